The reachability tests leave room for wrong answers to pass. Mobile data and wireless are listed in one order only, so a rule where the last interface wins would go unnoticed. The up flag is never switched off on its own, and the loopback flag appears only together with the name lo. A reachability override is always cleared before its engine ends, so one that leaked into the next engine would not show. Please cover these cases, mixed lists of usable and unusable interfaces, and replacing one override with another. The results must not depend on the machine's network.

The table in FromInterfaces passes each list to ReachabilityOf once, in the order it is written. The case that carries the precedence rule is {Up("rmnet0"), Up("wlan0")}, with mobile data first and the local network second, and it expects ViaLocalNetwork. An implementation that lets the last usable interface decide returns ViaLocalNetwork for that list as well, so the case does not prove that a local network wins. Given wlan0 first and rmnet0 second, the same implementation would return ViaCarrier, and the present loop never asks that question.

The flags have a similar weakness. The down interface is {"eth0", false, false, false, true}, so it is neither up nor linked. If ReachabilityOf ignored up and looked at running alone, that interface would still count for nothing and the expectation would hold. The loopback interface is named lo and also has its loopback flag set, so the table cannot tell whether the flag or the name excludes it. Reachability.h says that an interface counts when it is up, running and has a routable address, and that loopback counts for nothing, so each flag deserves a check that depends on it.

For the order I run every list in the table a second time, reversed, with the same expected value and a message that says so. The alternative is to write a mirrored row for each mixed list, but a later row could easily be added without its mirror. Reversing inside the loop covers new rows automatically. For lists of one interface or none the second call repeats the first, which is harmless. The reversed copy is a std::vector that the test builds itself, so I include the vector header directly.

I also add rows where an unusable interface sits beside a usable one. Mobile data with a wireless interface that has no link must give ViaCarrier, because an interface that cannot carry traffic must not win the precedence rule. An unplugged cable beside wwan0 must give ViaCarrier too, and so must docker0 beside wwan0. In the other direction, wwan0 with only a link-local address beside a working wlan0 must give ViaLocalNetwork. These rows use interface names that the table or its comment already mentions, so they assume nothing new about how names are classified.

For the flags I prefer a small exhaustive test to more hand-written rows. Four booleans give 16 combinations, and I check each one for eth0 and for wwan0. The expected value is ViaLocalNetwork or ViaCarrier when up, link and routable are true and loopback is false, and NotReachable otherwise. With bits equal to 10, eth0 has a link and a routable address but is not up, so the answer must be NotReachable. With bits equal to 11 it is also up, and the answer becomes ViaLocalNetwork. With bits equal to 15 the loopback flag is set as well, and the answer is NotReachable again although the name is eth0. A scoped trace prints the four flags, so a failure names its combination.

The override needs a different kind of check. The existing loop calls SetReachabilityOverride(std::nullopt) at the end of each round, before its engine goes away. That is right for testing that clearing works, but it also hides an override that outlives its engine. In DeviceServices the override is a member of the subsystem, so it should disappear with the engine. A change that moved it to static storage would break this without failing the loop.

The new test therefore sets ViaCarrier, NotReachable and ViaLocalNetwork one after another on the same engine and reads Device::internetReachability() after each. It leaves the last value set when the engine's scope closes. A second engine must then report NotReachable. I finish on ViaLocalNetwork because a leaked value then differs from what the second engine should report. The inner scope matters too, because only one engine may exist at a time.

Both engines in that test start offline. Without that option the second engine would report whatever the machine's interfaces say, and on a wired machine a leaked ViaLocalNetwork would look correct. With offline set, the expected value is NotReachable everywhere.

Two smaller things follow. The expectation after clearing the override has no message, while its loop covers several combinations, so I add one that says the override was cleared and whether the engine was offline. The opening comment describes the first test and the second, which is no longer accurate with four tests, so it now says what each of them relies on. The comment above FromInterfaces also states that the order of the list does not matter. No existing expectation changes its value.

@@ -1,12 +1,14 @@
 /*
  * Checks how a list of network interfaces becomes one reachability value, and which source wins
- * when several speak. The first test feeds made-up lists to ReachabilityOf; the second takes the
- * machine's own interfaces as its baseline, so it holds with or without a network. The override on
- * the device services comes first, then the offline option, then the interfaces.
+ * when several speak. The first two tests feed made-up lists to ReachabilityOf; the third takes the
+ * machine's own interfaces as its baseline and the last starts its engines offline, so they hold
+ * with or without a network. The override on the device services comes first, then the offline
+ * option, then the interfaces.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -21,7 +23,8 @@
 NetworkInterface Up(std::string name, bool routable = true) { return {std::move(name), true, true, false, routable}; }
 
 // The name decides the kind: docker0 and veth12ab are up and routable yet count for nothing, while
-// rmnet and wwan names mean mobile data. A local network wins when both kinds are up.
+// rmnet and wwan names mean mobile data. A local network wins when both kinds are up, whichever is
+// listed first.
 TEST(Reachability, FromInterfaces) {
   NetworkInterface loopback{"lo", true, true, true, true};
   NetworkInterface down{"eth0", false, false, false, true};
@@ -42,9 +45,31 @@
       {"mobile data", {loopback, Up("rmnet_data0")}, Reachability::ViaCarrier},
       {"modem", {Up("wwan0")}, Reachability::ViaCarrier},
       {"mobile data and wireless", {Up("rmnet0"), Up("wlan0")}, Reachability::ViaLocalNetwork},
+      {"mobile data, wireless without a link", {Up("rmnet0"), noCarrier}, Reachability::ViaCarrier},
+      {"modem, cable unplugged", {down, Up("wwan0")}, Reachability::ViaCarrier},
+      {"modem and container bridge", {Up("docker0"), Up("wwan0")}, Reachability::ViaCarrier},
+      {"link-local modem and wireless", {Up("wwan0", false), Up("wlan0")}, Reachability::ViaLocalNetwork},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine::ReachabilityOf(c.interfaces), c.expected) << c.what;
+    const std::vector<NetworkInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+    EXPECT_EQ(engine::ReachabilityOf(reversed), c.expected) << c.what << ", reversed";
+  }
+}
+
+// Every combination of the four flags: an interface counts only when it is up, has a link and a
+// routable address and is not loopback, here under names that are not lo.
+TEST(Reachability, EachFlagDecides) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool up = bits & 1, link = bits & 2, loopback = bits & 4, routable = bits & 8;
+    const bool counts = up && link && !loopback && routable;
+    SCOPED_TRACE(testing::Message() << "up " << up << ", link " << link << ", loopback " << loopback
+                                    << ", routable " << routable);
+    EXPECT_EQ(engine::ReachabilityOf({NetworkInterface{"eth0", up, link, loopback, routable}}),
+              counts ? Reachability::ViaLocalNetwork : Reachability::NotReachable);
+    EXPECT_EQ(engine::ReachabilityOf({NetworkInterface{"wwan0", up, link, loopback, routable}}),
+              counts ? Reachability::ViaCarrier : Reachability::NotReachable);
+  }
 }
 
 TEST(Reachability, OverriddenBySettingAndOfflineFlag) {
@@ -72,8 +97,25 @@
     // Clearing the override must bring back the value the engine started with, so the override may
     // not overwrite the offline option.
     e.Get<engine::DeviceServices>()->SetReachabilityOverride(std::nullopt);
-    EXPECT_EQ(engine::Device::internetReachability(), c.offline ? Reachability::NotReachable : machine);
+    EXPECT_EQ(engine::Device::internetReachability(), c.offline ? Reachability::NotReachable : machine)
+        << "override cleared, offline " << c.offline;
   }
 }
 
+// A new override replaces the one before it, and the last one ends with its engine. Offline engines
+// start out unreachable on any machine, so a value left over from the first would show.
+TEST(Reachability, OverrideReplacedAndGoneWithItsEngine) {
+  engine::EngineOptions o;
+  o.offline = true;
+  {
+    engine::Engine e(o);
+    for (Reachability r : {Reachability::ViaCarrier, Reachability::NotReachable, Reachability::ViaLocalNetwork}) {
+      e.Get<engine::DeviceServices>()->SetReachabilityOverride(r);
+      EXPECT_EQ(engine::Device::internetReachability(), r) << engine::ReachabilityName(r);
+    }
+  }
+  engine::Engine next(o);
+  EXPECT_EQ(engine::Device::internetReachability(), Reachability::NotReachable);
+}
+
 }  // namespace
